When a record's parent path ends in a name printed with "?", and several folders on disk print that way, every rename line under that parent is refused, even if only one of those folders holds the folder the line is about. Undo then leaves renames in place that the disk itself could settle.

Please let each such line be matched by its own two names, new and old. It should go to the only fitting folder that holds either name. If none or several of them do, or one cannot be read, the line stays refused as not told.

`FindFolder` turns a parent path as the record prints it into one real path. For a component that shows a "?", it lists the folder before it, counts the subfolders whose `ShownName` equals the component, and returns `Refusal::kNotTold` unless `matches` is exactly 1. `FindOnDisk` stores that error as the refusal of the one `RecordFolder` that every line with this parent shares. Two folders that print alike therefore cost all the lines under either of them.

Take a parent printed as `/data/a?b`, where `/data` holds `a\x01b` and `a\x02b`, and a line whose new name is `ABC`. Only `a\x01b` contains `ABC`, and neither folder contains the line's old name. Today `matches` is 2, the function returns `kNotTold`, and the line is refused. Nothing is really ambiguous here, because the line itself says which folder it belongs to.

The cause is that the choice is made too early. `FindFolder` sees only the parent path, while the names that settle the question are in the rename lines. I want it to report every folder that fits the last component, and to leave the choice to the point where each candidate is made. `FindFolders` therefore fills a vector of paths, and each parent path of the record gets a deque of `RecordFolder` instead of a single one.

I considered choosing one folder per printed parent, by checking which one holds the new names of all its lines. That fails in the most natural case: if the run renamed leaves in both `a\x01b` and `a\x02b`, their lines share one printed parent, and neither folder holds all the names. Choosing per line handles this, since one line can go to the first folder and the next line to the second.

A "?" that fits several folders in the middle of a path stays refused. For `/data/a?b/photos`, the component `a?b` ends before `shown.size()`, so two fits still give `kNotTold`, as they do now. Following several branches down would mean deciding what a missing or unreadable subfolder says about each branch, and I prefer to keep this change to the parent folder's own name, where the line's names answer the question directly.

The choice looks at the old name as well as the new one. Suppose the leaf in `a\x01b` is already back under its old name, while `a\x02b` happens to hold an unrelated folder called `ABC`. Going by the new name alone, an undo run a second time would rename that unrelated folder. Counting both names makes both folders claimants, so the line is refused. If just one folder holds either name and it holds only the old one, that folder is chosen. `Candidate` then has no folder to rename, and probably refuses the line as missing instead of as not told, which is the more accurate reason.

A fitting folder that could not be read, or whose path was refused by `CheckLinksInPath`, might hold the names too. Skipping it would turn missing knowledge into a decision, so `FolderOf` treats any refusal among the fitting folders as undecided. To give undecided lines a parent to be refused under, `FindOnDisk` puts one more `RecordFolder` at the end whenever there are several paths. It carries `kNotTold` and the printed path, which is what such lines get today. `FolderOf` returns this last entry whenever it cannot choose.

With that layout the common case needs no branch of its own. A single path gives a deque of one, the loop in `FolderOf` runs zero times, and `folders.back()` is that folder. A failed lookup also gives one entry, with the same error and the printed path, because `FindFolders` adds to `paths` only when it succeeds. For the example, the deque has three entries: `a\x01b`, `a\x02b` and the refused one. The first is the only claimant, so the line goes there.

The containers need some care. `by_name` is keyed by views into `listing.names`, and moving a short string can leave such views dangling. `emplace_back` on a deque keeps existing elements where they are, and `ReadFolder` fills each one in place, so a `std::deque<RecordFolder>` is safe where a growing vector would not be. The undo passes its pool, so `FindOnDisk` may run on several workers. Each worker fills only the deque of the item it took, and `FolderOf` runs in the last loop, after `RunOnEach` has returned.

A test should create two folders that print alike and check that a line is undone in the one that holds its new name, and that two lines under the same printed parent can go to different folders. It should also pin down the refusals: the new name in both folders, in neither, and in one while the other holds the old name. A parent whose "?" fits one folder should give the same candidate as before.

@@ -42,12 +42,12 @@
   }
 };
 
-// The real path of the folder that the record prints as `shown`: each
+// The real paths of the folders that the record prints as `shown`: each
 // component that shows a "?" is the one entry of the folder before it that
-// prints so.
-std::error_code FindFolder(std::u16string_view shown, std::u16string& path) {
+// prints so; for the last component, every such entry gives a path.
+std::error_code FindFolders(std::u16string_view shown, std::vector<std::u16string>& paths) {
   std::size_t root = RootLength(shown);
-  path.assign(shown.substr(0, root));
+  std::u16string path(shown.substr(0, root));
   FolderListing listing;
   for (std::size_t at = root;;) {
     std::size_t end = std::min(shown.find(kPathSeparator, at), shown.size());
@@ -60,31 +60,32 @@
                      Identify::kIfParent, listing, error) != ListResult::kListed) {
         return error;
       }
-      std::size_t matches = 0;
-      std::u16string_view match;
+      std::vector<std::u16string_view> fitting;
       for (const Subfolder& subfolder : listing.subfolders) {
-        if (ShownName(listing.Name(subfolder)) == part) {
-          ++matches;
-          match = listing.Name(subfolder);
-        }
-      }
-      if (matches != 1) return MakeError(Refusal::kNotTold);
-      path.append(match);
-    }
-    if (end == shown.size()) return {};
+        if (ShownName(listing.Name(subfolder)) == part) fitting.push_back(listing.Name(subfolder));
+      }
+      if (fitting.empty() || (fitting.size() > 1 && end != shown.size())) {
+        return MakeError(Refusal::kNotTold);
+      }
+      if (end == shown.size()) {
+        for (std::u16string_view name : fitting) paths.emplace_back(path).append(name);
+        return {};
+      }
+      path.append(fitting.front());
+    }
+    if (end == shown.size()) {
+      paths.push_back(std::move(path));
+      return {};
+    }
     path += kPathSeparator;
     at = end + 1;
   }
 }
 
-void FindOnDisk(std::u16string_view shown, RecordFolder& folder) {
-  std::u16string path;
-  std::error_code error;
-  if (shown.find(u'?') == std::u16string_view::npos) {
-    path.assign(shown);
-  } else {
-    error = FindFolder(shown, path);
-  }
+// Reads the folder at `path`, which the record prints as `shown`, into
+// `folder`; with an `error` known already, `folder` is only refused with it.
+void ReadFolder(std::u16string_view shown, std::u16string path, std::error_code error,
+                RecordFolder& folder) {
   if (!error) error = CheckLinksInPath(path);
   if (!error && ListFolder(nullptr, path, Keep::kClose, Identify::kAlways, folder.listing, error) ==
                     ListResult::kListed) {
@@ -96,6 +97,38 @@
   for (std::size_t i = 0; i < folder.listing.subfolders.size(); ++i) {
     folder.by_name.emplace(folder.listing.Name(folder.listing.subfolders[i]), i);
   }
+}
+
+// Every folder that the record prints as `shown`. Where there are several,
+// one more comes last, refused, for the lines that do not tell which.
+void FindOnDisk(std::u16string_view shown, std::deque<RecordFolder>& folders) {
+  std::vector<std::u16string> paths;
+  std::error_code error;
+  if (shown.find(u'?') == std::u16string_view::npos) {
+    paths.emplace_back(shown);
+  } else {
+    error = FindFolders(shown, paths);
+  }
+  for (const std::u16string& path : paths) ReadFolder(shown, path, {}, folders.emplace_back());
+  if (paths.size() > 1) error = MakeError(Refusal::kNotTold);
+  if (error) ReadFolder(shown, {}, error, folders.emplace_back());
+}
+
+// The one of `folders` that the line of `parts` is about: of several, the
+// only one that holds its new name or its old one, else the refused one.
+RecordFolder& FolderOf(const RenameParts& parts, std::deque<RecordFolder>& folders) {
+  RecordFolder* holder = nullptr;
+  for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+    if (folders[i].parent->refusal) return folders.back();  // it may hold them too
+    std::size_t renamed = 0;
+    std::size_t back = 0;
+    folders[i].Find(parts.new_name, renamed);
+    folders[i].Find(parts.old_name, back);
+    if (renamed + back == 0) continue;
+    if (holder) return folders.back();
+    holder = &folders[i];
+  }
+  return holder ? *holder : folders.back();
 }
 
 // A candidate refused on its own; its siblings may still be renamed.
@@ -146,11 +179,11 @@
   // candidates in the record's order.
   struct Line {
     RenameParts parts;
-    RecordFolder* folder;
+    std::deque<RecordFolder>* folders;  // those that print as its parent
   };
   std::vector<Line> lines;
   std::unordered_map<std::u16string_view, std::size_t> folder_of;
-  std::deque<RecordFolder> folders;
+  std::deque<std::deque<RecordFolder>> folders;
   std::vector<std::u16string_view> folder_paths;
   RecordProblem foreign;
   std::size_t number = 0;
@@ -194,11 +227,11 @@
   NextItem next(folders.size());
   pool->RunOnEach([&](std::size_t) {
     for (std::size_t i; next.Take(i);) {
-      if (!folders[i].parent) FindOnDisk(folder_paths[i], folders[i]);
+      if (folders[i].empty()) FindOnDisk(folder_paths[i], folders[i]);
     }
   });
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    list.push_back(Candidate(line->parts, *line->folder));
+    list.push_back(Candidate(line->parts, FolderOf(line->parts, *line->folders)));
   }
   return true;
 }
